The bootstrap option of NactiScenu_V2 skips a load when the object named in `nastaveni.kdyzChybi.jmeno` already exists, but it can name one object only. A setup scene that brings in two objects, say SYSTEM and Audio, cannot be described: if only one of them is there, the load is wrongly skipped or wrongly repeated, depending on which one was named. Let the setting hold several names separated by semicolons, with spaces around a name ignored. The load should run while any named object is missing and be skipped once all are found. Single-name settings must behave as they do today, and once-per-run keys must not change.

The bootstrap test in `Proved()` is one line: if `nastaveni.kdyzChybi.aktivni` is set and `world.Find(nastaveni.kdyzChybi.jmeno)` returns an object, the function returns before it starts `Nahraj()`. The whole setting goes to `Find` as a single name. This is enough when one object stands for everything the setup scene provides, but it fails as soon as the scene provides two objects that can exist independently of each other.

With SYSTEM and Audio, the person configuring the loader has to pick one name. If they pick "SYSTEM" and Audio is the missing one, the load is skipped and Audio never arrives through this loader. Writing both names does not help today either. With "SYSTEM; Audio" the present line looks for one object with exactly that name, probably finds none, and starts the load even when both objects are already there.

I want the setting itself to accept several names. `jmeno` is a plain `std::string` in the component's settings, so a separator inside it needs no new field and existing scenes keep their values. Turning the field into a list would be tidier on paper, but it would change the header and whatever scene code assigns a string to it. A semicolon is a reasonable separator because it is unusual in object names, whereas a slash is already taken: `Find` reads it as a path from a root to a child. Each separated name still goes through `Find`, so a path works as one of several names too.

The rule for several names has to follow from what the option means. It runs a load when something is missing, so one missing object is reason enough to run it, and only a full set is reason to skip it. The opposite rule, skipping as soon as any name is found, would bring back the problem with SYSTEM present and Audio absent. `NicNechybi` therefore returns false at the first name that `Find` does not resolve, and returns true only when the names it tried were all found.

Existing settings must not shift, so `NicNechybi` first looks up the whole text exactly as written. For "SYSTEM" this is the same call as today: a found object means skip, and without a separator a missing one means load. Surrounding spaces in a single name are not trimmed, because trimming them could change which object an existing setting matches. Looking up the whole text first also keeps an object whose own name contains a semicolon working, since it is still found and still stops the load.

Untidy lists need a defined result as well. Spaces at both ends of each separated name are dropped by `BezKrajnichMezer`, while spaces inside a name stay. Empty parts are ignored, so "SYSTEM;" means just SYSTEM. A setting of ";" holds no usable name at all, and I do not want that to read as everything being present. The `nejake` flag covers this case: it stays false, the function returns false and the load goes ahead, which is also what happens today unless an object is really called ";".

Take "SYSTEM; Audio" in a scene where both objects are found, with a place setting that permits the load. Under the present line, `Find("SYSTEM; Audio")` gives `nullptr`, the condition is false, and the routine starts. Under the new code the whole-text lookup fails, "SYSTEM" is found, " Audio" is trimmed to "Audio" and found, `NicNechybi` returns true, and `Proved()` returns without loading. If only SYSTEM is there, the lookup of "Audio" fails, the function returns false, and the load starts.

`KlicJednou()` copies the same setting into the once-per-run key and turns its spaces into underscores. I leave that code alone: "SYSTEM; Audio" contributes "SYSTEM;_Audio", and "SYSTEM" still contributes "SYSTEM". Normalising the names there would gain little and could alter keys for single names with odd spacing. A short comment records that the key takes the whole setting. The order in `Proved()` also stays, so the key is still marked before the bootstrap test and is consumed even when all the objects turn out to be present.

Tests should pin down the two-name cases: both present gives no pending load, and either one missing gives a load, whichever position it has in the list. Further cases should cover a trailing semicolon, spaces around names, a setting of ";" and an object whose real name contains a semicolon. One single-name case with the object present and one with it absent guard today's behaviour, and a check on `KlicJednou()` with "SYSTEM; Audio" fixes the key text.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a configured scene load may run, then hands it to a routine. Awake() or Start()
  * calls Proved() according to the automatic setting; Proved() tests the once-per-run key, the
- * missing object and the place, and only then starts Nahraj(). That routine applies the delay and
- * the panel before choosing between the one-time scene and the ordinary lists.
+ * missing objects (one name, or several separated by ';') and the place, and only then starts
+ * Nahraj(). That routine applies the delay and the panel before choosing between the one-time
+ * scene and the ordinary lists.
  */
 #include "flow/NactiScenu_V2.h"
+
+#include <string_view>
 
 #include "flow/NacitaniScen.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,38 @@
 namespace tabletop {
 
 eng::WorldValue<std::map<std::string, bool>> NactiScenu_V2::provedPouzeJednouProvedeno;
+
+namespace {
+
+// Separates the object names in nastaveni.kdyzChybi.jmeno, as in "SYSTEM; Audio".
+constexpr char kOddelovacJmen = ';';
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view BezKrajnichMezer(std::string_view text) {
+  const size_t prvni = text.find_first_not_of(' ');
+  if (prvni == std::string_view::npos) return {};
+  return text.substr(prvni, text.find_last_not_of(' ') - prvni + 1);
+}
+
+// True when every object named in the setting is found, so there is nothing to load for.
+bool NicNechybi(const eng::World& world, std::string_view jmena) {
+  // The whole text is tried first: a single name is looked up exactly as written, and an
+  // object whose own name contains the separator is still found.
+  if (world.Find(jmena) != nullptr) return true;
+  if (jmena.find(kOddelovacJmen) == std::string_view::npos) return false;
+  bool nejake = false;  // stays false for a setting such as ";", which then counts as missing
+  while (!jmena.empty()) {
+    const size_t konec = jmena.find(kOddelovacJmen);
+    const std::string_view jmeno = BezKrajnichMezer(jmena.substr(0, konec));
+    jmena = konec == std::string_view::npos ? std::string_view{} : jmena.substr(konec + 1);
+    if (jmeno.empty()) continue;
+    if (world.Find(jmeno) == nullptr) return false;
+    nejake = true;
+  }
+  return nejake;
+}
+
+}  // namespace
 
 bool MistoPovoluje(MistoSpousteni misto, const eng::World& world) {
   bool editor = const_cast<eng::World&>(world).App().isEditor;
@@ -38,6 +73,8 @@
   std::string key;
   for (const auto& n : sceny.nactena) key += n + "_";
   for (const auto& n : sceny.pridana) key += n + "_";
+  // The whole setting goes into the key, several names included: "SYSTEM; Audio" gives
+  // "SYSTEM;_Audio".
   std::string jmeno = nastaveni.kdyzChybi.jmeno;
   for (char& c : jmeno)
     if (c == ' ') c = '_';
@@ -56,7 +93,8 @@
     if (provedPouzeJednouProvedeno->count(key)) return;
     provedPouzeJednouProvedeno[key] = true;  // consumed even when a later check stops the load
   }
-  if (nastaveni.kdyzChybi.aktivni && world.Find(nastaveni.kdyzChybi.jmeno) != nullptr) return;
+  // With several names the load runs while any of the objects is missing.
+  if (nastaveni.kdyzChybi.aktivni && NicNechybi(world, nastaveni.kdyzChybi.jmeno)) return;
   if (!MistoPovoluje(spousteni.misto, world)) return;
   StartRoutine(Nahraj());
 }
